vornctl runs one command per process. Preparing a printer with several commands takes several processes, and with many printers each command ends on all of them before the next begins, with no single result for the whole sequence. Add `batch FILE`, which runs the printer commands written in a file, one a line, on every printer named. A file that cannot be read, holds no command, or has a line that names no printer command must be refused before anything is sent. The first failing command ends that printer's run with its exit code. With `--json`, `data` lists what each command did under `steps`.

RunVornctl finds one table entry for the command word and builds a PrinterRun that makes a single call, command->run(words, port, own). Everything from the command word on belongs to that one command, so one process can never do two things to a printer. A station that wants to check the status, write settings and print a test label has to start vornctl three times and combine three exit codes itself.

With many printers this is worse than inconvenient. RunOnManyPrinters returns only when every printer is done, so a sequence built from separate processes makes the fast printers wait for the slowest one after each command. If one printer fails the first command, the script has to remember to leave it out of the second. What is needed is a sequence that belongs to the printer, so that each printer goes through it at its own pace and stops on its own failure.

PrinterRun is already the right unit for that, because it is whatever should happen on one port with one context. If the sequence becomes a PrinterRun, the spreading over printers, the prefix on each output line, the result table and the JSON wrapper all apply to it without a change. The alternative is to loop inside RunVornctl and call the whole function once per line. That would parse the options again for each line and give one result table or one JSON object per line and printer, which is the fragmentation I want to remove.

The next question is when to read the file. A run function with the signature in Command gets only the words, the port and the context, so a plain table entry would read FILE once per printer. Two printers could then see different contents if somebody saves the file during the run, and a typing error would be reported once by each of them after the run has begun. I therefore read and check the file once in RunVornctl, before any PrinterRun is called, and let every printer share the same list of steps. The steps are only read during the run, so sharing them between printers served at the same time is safe.

This means batch needs its usage text and its name in kCommands but has no function to put there. I leave its run pointer null and say so in the comment on that member. RunVornctl tests for the null pointer and replaces the PrinterRun before the JSON wrapper copies it, so the lambda that would call the null pointer is never invoked. The file check uses the same test to refuse a batch inside a batch, which also rules out a file that names itself.

The check covers what the table can answer. Each line's first word must be a known command, must not be batch, and must have reachesPrinter set. I refuse commands such as image and render because, on several printers, each one would do the same local work and write the same output file. A line that starts with an option gets a message of its own, since writing --port in the file is an obvious mistake and "unknown command" would not tell the user where the option belongs.

Arguments are not checked in advance. Each command parses its own words inside its run function and probably does so just before it opens the port, so there is nothing I can call to validate them alone. A wrong argument on line 5 therefore shows up when line 5 runs, after lines 1 to 4 have been carried out. The usage text promises a refusal only for a line that names no printer command, so it does not claim more than the code does.

The file format follows the ports file where it can: blank lines are skipped and # starts a comment. Words need quoting, because print-test --text takes texts with blanks, and both kinds of quote are useful because printer commands sent with console --text often contain double quotes themselves. The comment test has to come before the splitting, otherwise a comment with an apostrophe in it would be refused for an open quote. A carriage return counts as a blank, so a file saved with CRLF line ends works too.

As an example, take setup.txt with four lines: a comment, then status, then print-test --text "Line 4", then getval dpi. Today the word batch has no table entry, so the command line batch setup.txt probably ends in a usage error. With the new code the file gives three steps with the line numbers 2, 3 and 4, and the words of the second step are print-test, --text and Line 4, the last as one word. When all three succeed the exit code is 0, and the output has the headings "line 2: status", "line 3: print-test" and "line 4: getval" in front of each command's own text.

If status finds the cover open in the same file, it returns 3. The loop ends there, the error stream gets "vornctl: batch stopped at line 2 (status, exit code 3); commands not run: 2", and the batch returns 3 as well. That makes status a useful first line, as nothing is printed on a printer that is not ready. If line 4 were getvl dpi instead, the message passed to usageError would be "setup.txt: line 4: unknown command 'getvl'; nothing was started", and not even status would run.

I stop at the first failure because later commands usually depend on earlier ones: printing a test label after a failed settings write tells the operator nothing useful. It also keeps the JSON simple. RunForJson puts what was written to the error stream into a single message, and since at most one step can fail, it is clear which step that message is about.

The report needs care. Every command fills context.report, so running several in one context would mix their keys, and a getval on line 4 could overwrite what line 3 reported. I give each step a fresh object, move it into an entry with the line, command and result, and at the end set context.report to an object with the single key steps. The steps that did not run are absent from the array, and their number is in the message.

Existing command lines keep their path. For every other entry the run pointer is set, the new block is skipped and the same lambda runs. What a caller can notice is the new entry in the usage text, and therefore in the manual page made from it. The word batch used to be free, but it was not a valid command, so no working command line changes its meaning.

Tests should pin the refusals first: a missing file, a file with only comments, an open quote, an unknown command, render, a nested batch and a leading --port each give kExitUsage, with no transport created. Then come a three-line file that runs in order, one whose second command fails so that the third sends nothing, and a quoted text that arrives as one word. With --json there should be one object per printer, its steps should carry separate data, and a refused file should give an object with a null port and the command "batch". A run with two ports, one of them failing, should show that the other printer still finishes all its lines.

@@ -2,7 +2,9 @@
  * Parses a vornctl command line and runs the command it names. RunVornctl reads the options in
  * front of the command word from left to right, collecting port strings and settings. It then
  * looks the word up in kCommands and hands that command's run function the words from the command
- * word on. When --json is on, the run is wrapped so each printer's result comes out as one JSON
+ * word on. The batch command has no run function: its file is read and checked here first, and the
+ * commands in it then run in order on each printer through the functions of their own entries.
+ * When --json is on, the run is wrapped so each printer's result comes out as one JSON
  * object. When more than one port is named, or any ports file is given, the run is spread over all
  * the printers. The usage text, the single-command help and the manual page are all assembled from
  * the same table, so a command's usage lines live only in its entry.
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "cli/action_command.h"
@@ -39,6 +42,7 @@
 #include "cli/rfid_command.h"
 #include "cli/send_command.h"
 #include "cli/status_command.h"
+#include "core/bytes.h"
 #include "core/file_system.h"
 #include "core/man_page.h"
 
@@ -100,13 +104,15 @@
   // layout of its neighbours.
   std::string_view usage;
   // words[0] is the command word itself, so a subcommand sits at words[1] and its arguments follow
-  // it.
+  // it. Null only for batch: RunVornctl reads its file once, before any printer is touched, and
+  // runs the commands found there with runBatch.
   int (*run)(const std::vector<std::string>& words, const std::string& port, VornctlContext& context);
   // Read only by commandWords to name the command in --json output; an empty list means only the
   // command word is named.
   std::string_view subcommands = {};
   // When false, the JSON object is given no port, because RunForJson receives nullopt instead of
   // the port string.
+  // A batch file may hold only commands for which this is true.
   bool reachesPrinter = true;
 };
 
@@ -317,6 +323,15 @@
             "              print the used and remaining capacity of the flash (or RAM):\n"
             "              \"used U, remaining R\"\n",
             RunCapacityCommand},
+    Command{"batch",
+            "  batch FILE\n"
+            "              run the commands FILE holds, one a line, on the printer; a pair\n"
+            "              of \" or ' keeps the blanks between them, and a line starting\n"
+            "              with # is skipped; a line that names no printer command\n"
+            "              refuses the file before any command runs; the first command\n"
+            "              that fails ends the run with its exit code; with --json the\n"
+            "              \"data\" holds \"steps\", one object for each command run\n",
+            nullptr},
     Command{"image",
             "  image convert FILE --out OUT.bmp [--scale 1.0|1.5|2.0|2.5|3.0] [--dither]\n"
             "              write the one-bit bitmap a .bmp, .jpg, .png or .gif image\n"
@@ -377,7 +392,8 @@
 }
 
 // The command's words as --json names them: its word, and the next when that
-// names what it does ("params write").
+// names what it does ("params write"). A batch names the commands of its file
+// the same way.
 std::string commandWords(const Command& command, const std::vector<std::string>& words) {
   // Walks the space-separated subcommand list. For "params" with list "read write compare" and
   // words {"params", "write", "f.ini"}, it gives "params write". When words[1] is "--model", which
@@ -473,6 +489,137 @@
   return RunSend(request, context);
 }
 
+// One command of a batch file, ready to run on any printer.
+struct BatchStep {
+  // Its line in the file, counted from 1 with the blank and comment lines included.
+  int line = 0;
+  // The command as commandWords names it.
+  std::string named;
+  const Command* command = nullptr;
+  // The line's words, the command word first, as a run function takes them.
+  std::vector<std::string> words;
+};
+
+// The commands of a batch file in file order, or why the file cannot be used.
+struct Batch {
+  std::vector<BatchStep> steps;
+  // "line N: REASON" for the first bad line, or what is wrong with the whole file; empty when the
+  // file is good.
+  std::string error;
+};
+
+// The words of one batch line. Blanks separate them; between a pair of " or ' every character,
+// blanks and the other quote included, belongs to the word. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> splitBatchLine(const std::string& line) {
+  std::vector<std::string> words;
+  // Kept apart from the word's text, so that "" gives an empty word and not none.
+  bool inWord = false;
+  char quote = '\0';
+  for (const char character : line) {
+    if (quote != '\0') {
+      if (character == quote) {
+        quote = '\0';
+      } else {
+        words.back().push_back(character);
+      }
+      continue;
+    }
+    // The carriage return is what a line ending in CR LF leaves behind.
+    if (character == ' ' || character == '\t' || character == '\r') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      words.emplace_back();
+      inWord = true;
+    }
+    if (character == '"' || character == '\'') {
+      quote = character;
+    } else {
+      words.back().push_back(character);
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return words;
+}
+
+// Why a batch line cannot begin with `word`; empty when it can.
+std::string batchWordProblem(const std::string& word) {
+  if (word.rfind("--", 0) == 0) {
+    return "'" + word + "' is no command; options go in front of batch";
+  }
+  const Command* command = findCommand(word);
+  if (command == nullptr) {
+    return "unknown command '" + word + "'";
+  }
+  // Only batch has no run function; refusing it here also keeps a file from naming itself.
+  if (command->run == nullptr) {
+    return word + " cannot stand in a batch file";
+  }
+  // With many printers such a command would do the same local work once for each of them.
+  if (!command->reachesPrinter) {
+    return word + " reaches no printer";
+  }
+  return {};
+}
+
+// Reads and checks the whole file. The arguments of a command are left to its run function, which
+// alone knows them.
+Batch readBatch(const std::string& path) {
+  Batch batch;
+  const std::optional<Bytes> bytes = ReadFileBytes(path);
+  if (!bytes) {
+    batch.error = "cannot be read";
+    return batch;
+  }
+  std::istringstream text(std::string(bytes->begin(), bytes->end()));
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    // Comments are passed over before the line is split, so an apostrophe in one opens no quote.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    auto words = splitBatchLine(line);
+    const std::string problem = words ? batchWordProblem(words->front()) : "a quote is not closed";
+    if (!problem.empty()) {
+      batch.error = "line " + std::to_string(number) + ": " + problem;
+      return batch;
+    }
+    const Command* command = findCommand(words->front());
+    batch.steps.push_back({number, commandWords(*command, *words), command, std::move(*words)});
+  }
+  if (batch.steps.empty()) {
+    batch.error = "holds no command";
+  }
+  return batch;
+}
+
+// Runs the steps in order on one printer up to the first that fails, and gives that one's exit
+// code. Many printers may share `steps`, each with a context of its own.
+int runBatch(const std::vector<BatchStep>& steps, const std::string& port, VornctlContext& context) {
+  JsonValue reports = JsonValue::array();
+  int result = kExitOk;
+  for (std::size_t i = 0; i < steps.size() && result == kExitOk; ++i) {
+    const BatchStep& step = steps[i];
+    std::fprintf(context.out, "line %d: %s\n", step.line, step.named.c_str());
+    // Each command fills a report of its own, so the keys of two commands never mix.
+    context.report = JsonValue::object();
+    result = step.command->run(step.words, port, context);
+    JsonValue report = JsonValue::object();
+    report.set("line", step.line);
+    report.set("command", step.named);
+    report.set("result", result);
+    report.set("data", std::move(context.report));
+    reports.push(std::move(report));
+    if (result != kExitOk) {
+      std::fprintf(context.err, "vornctl: batch stopped at line %d (%s, exit code %d); commands not run: %zu\n",
+                   step.line, step.named.c_str(), result, steps.size() - i - 1);
+    }
+  }
+  context.report = JsonValue::object();
+  context.report.set("steps", std::move(reports));
+  return result;
+}
+
 // "help": the whole usage text; "help COMMAND": that command's lines.
 int runHelp(const std::vector<std::string>& words, VornctlContext& context) {
   // words[0] is "help"; with nothing after it, the whole usage text goes to out.
@@ -588,6 +735,20 @@
       PrinterRun run = [command, &words](const std::string& port, VornctlContext& own) {
         return command->run(words, port, own);
       };
+      // Batch has no run function to call. Its file is read once, before any printer is touched,
+      // and every printer then works through the same steps; like words, batch stays alive until
+      // this function returns.
+      Batch batch;
+      if (command->run == nullptr) {
+        if (words.size() != 2) {
+          return usageError(context, "batch needs one file", named);
+        }
+        batch = readBatch(words[1]);
+        if (!batch.error.empty()) {
+          return usageError(context, words[1] + ": " + batch.error + "; nothing was started", named);
+        }
+        run = [&batch](const std::string& port, VornctlContext& own) { return runBatch(batch.steps, port, own); };
+      }
       if (context.json) {
         // The inner run is copied into the new lambda before the assignment, so the wrapper calls
         // the plain run and not itself.
